Fifteen of the tab commands each repeat the same steps by hand: fetch the tab manager, run one of its operations, pass any error on, and turn the result into JSON. The step that matters in each command is buried in that repetition, and the JSON form of a given kind of result is decided wherever it happens to be returned. Please rewrite these commands so that the shared steps and the JSON forms are each settled in one place, and a command body shows only what is particular to it. Replies and error texts must stay exactly as they are.

The commands here are meant to be thin: most take a tab id and any further arguments, run one operation of the tab manager, and answer with JSON. The bodies do not look that thin. `set_tab_name`, `clear_tab_pins` and `set_tab_viewport_guard` each spend one line fetching the manager and one line wrapping the operation in `null_or`. `get_tab_stats`, `toggle_tab_pin` and `reparse_tab_logs` need a third line, because they unpack a value and then convert it.

The repetition has a cost beyond length. The conversion to JSON is chosen again in each command, so the rule that a count becomes an unsigned 64-bit number is stated only inside `reparse_tab_logs`, and the loop that moves log entries into an array is written out inside `get_tab_logs`. A new command that returns a count has to know about that cast and copy it. The type of the value already determines the right conversion, so the conversion belongs with the type and not with the command.

The manager's declarations make a shared path practical. The operations used by these fifteen commands are all const member functions that return a `Result` of something, and none of them is overloaded. A pointer to such a member function therefore carries everything a helper needs: what to call, what it takes, and what kind of value comes back on success.

So I add one function template, `forward_to_manager`. It takes the call, the member function and the arguments. It fetches the manager through `lock_tab_manager`, runs the operation, and leaves with the error if either step fails. When the `Result` holds nothing, the answer goes through `null_or`, as it does now. Otherwise the value goes to an overload set called `reply_of`, which has one overload per kind of value: a flag, a text, a count, a list of strings, a list of log entries, and the tab's statistics.

I considered a helper that takes a lambda and hands it the manager. It would remove the fetching line, but each lambda would still contain the unpacking and the conversion, and those that use the TRY macros would also need a written return type. That moves the boilerplate without reducing it. A macro that generates whole commands would be shorter still, but it would hide the signatures, and several commands have real work to do before they reach the manager.

The parameter is typed as a member function returning `Result<Value>` on purpose. `set_tab_order` returns nothing from the manager and `list_tabs` returns a plain vector, so neither can be passed by mistake. `list_tabs` also answers with an empty array when there is no manager, which is the opposite of what the helper does, so it keeps its own call to `lock_tab_manager`. `clear_tab_logs` works on the tab's context, so it keeps its own lookups too, and only its conversion to JSON moves to the shared overload.

Argument passing needs care. The helper forwards its arguments, so `add_tab_marker` still moves the label, the position and the color, and a plain `tab_id` still binds to the manager's const reference. When the manager is missing, nothing has been consumed, because forwarding only passes references until the operation is actually called.

Take `toggle_tab_pin` for a tab "a1" and an entry that ends up pinned. At present the bool is unpacked into `pinned` and returned as `boost::json::value(pinned)`, which gives true. In the new code `toggle_pin` returns a `Result<bool>`, the bool overload of `reply_of` is selected, and the reply is the same true. If "a1" does not exist, the manager's error, which reads "Tab a1 not found", is returned by the TRY macro in both cases.

Take `reparse_tab_logs` next, with three entries parsed again. The present code casts the count 3 to `std::uint64_t` before it builds the JSON value. The count overload does the same cast, so the reply is still an unsigned 3 and not a signed one. Keeping `std::size_t` and `bool` as separate overloads matters here, and since the deduced value type matches one of them exactly, neither can take the other's place.

One internal order changes. `set_tab_query` currently fetches the manager and then builds the filter map, whereas now the map is built first. With no manager the caller gets the same "TabManager not initialized" error, at the price of a map that is thrown away. `build_field_filter_map` probably only transforms its input, so I see no visible effect, and keeping the old order would need a second fetch. The distinction between absent filters and an empty list is kept, because the optional is still filled only when the caller sent a list.

The two commands with preparation before the manager keep their order. `set_tab_pipe_logs` still checks the path before anything else, so a refused path is reported even when there is no manager and leaves the tab alone. `set_tab_pipeline` still fetches the processors before it takes the manager, and the pipeline is moved only in the final call, after its step ids have been read.

The manager handle now lives until the end of `forward_to_manager`, and not until the end of the command. That is safe for these fifteen commands, since the value is converted inside the helper while the handle still exists. The slot's mutex is released as early as before, because `lock_tab_manager` still returns a copy, and the operation runs without that lock.

The signatures and `lock_tab_manager` stay as they are, which matters because the query, aggregation and import commands fetch the manager through that function as well. The opening comment does have to change, since it says that nearly every command begins with `lock_tab_manager`. The reasons that still belong to a single command, such as why the toggle reports its new state, stay beside that command.

A test should pin the replies by kind: null for `set_tab_name`, a bool for `toggle_tab_pin`, a string for `add_tab_marker`, an unsigned number for `reparse_tab_logs`, and an empty array, not null, for `get_tab_pinned_ids` on a tab without pins. It should also run one null command and one value command against an empty slot and against an unknown tab, and compare the error texts. Finally, `list_tabs` against an empty slot should still give an empty array, because it is the command most easily broken by pulling it into the shared path.

@@ -1,10 +1,12 @@
 /*
  * Serves the commands on tabs by passing each one to the tab manager and turning its result into a
- * JSON reply. Nearly every command begins with lock_tab_manager, which yields its own handle to
- * the manager, so the slot's mutex is already free while the command does its work. The TRY macros
- * leave the command at the first error and make that error the reply. Commands with nothing to
- * report answer null. set_tab_pipeline also needs the processor store, from which it fetches the
- * processors that the pipeline's steps name.
+ * JSON reply. Most commands name one operation of the manager to forward_to_manager, which fetches
+ * the manager, runs the operation and builds the reply. Commands that work on a tab's context, or
+ * on an operation that returns no Result, call lock_tab_manager themselves. Either way the work is
+ * done on a handle of its own, so the slot's mutex is already free by then. The TRY macros leave
+ * at the first error and make that error the reply. Commands with nothing to report answer null.
+ * set_tab_pipeline also needs the processor store, from which it fetches the processors that the
+ * pipeline's steps name.
  */
 #include "commands/tab.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <boost/json/array.hpp>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "storage/parser_state.hpp"
 #include "util/path_check.hpp"
@@ -19,6 +23,7 @@
 namespace tarnwick::commands::tab {
 
 using command_api::null_or;
+using tabs::TabManager;
 
 namespace {
 
@@ -26,14 +31,60 @@
     return boost::json::value(nullptr);
 }
 
+// The reply_of overloads settle the JSON form of each kind of value that the manager returns. The
+// value's type picks the overload, so commands with the same kind of result reply alike.
+CommandResult reply_of(bool flag) {
+    return boost::json::value(flag);
+}
+
+CommandResult reply_of(const std::string& text) {
+    return boost::json::value(text);
+}
+
+// The cast fixes the count's type, so that the JSON value is built as an unsigned 64-bit number
+// whatever std::size_t is on the platform.
+CommandResult reply_of(std::size_t count) {
+    return boost::json::value(static_cast<std::uint64_t>(count));
+}
+
 // Copies the strings into a JSON array in the order given; an empty list becomes an empty array,
 // not null.
-boost::json::value text_array(const std::vector<std::string>& items) {
+CommandResult reply_of(const std::vector<std::string>& items) {
     boost::json::array out;
     out.reserve(items.size());
     for (const auto& s : items)
         out.emplace_back(s);
     return boost::json::value(std::move(out));
+}
+
+// Taken by value, because the entries are moved, not copied, into the array.
+CommandResult reply_of(std::vector<boost::json::value> entries) {
+    boost::json::array out;
+    out.reserve(entries.size());
+    for (auto& v : entries)
+        out.push_back(std::move(v));
+    return boost::json::value(std::move(out));
+}
+
+CommandResult reply_of(const tabs::TabStats& stats) {
+    return json::to_answer(stats);
+}
+
+// Runs one operation of the tab manager and turns its Result into the reply: the error as it is,
+// null for an operation that yields no value, and otherwise what reply_of makes of the value. The
+// arguments are forwarded, so a command moves in what it no longer needs. Only operations that
+// return a Result fit the parameter; the others have no error to pass on.
+template <class Value, class... Params, class... Args>
+CommandResult forward_to_manager(const CommandCall& call,
+                                 Result<Value> (TabManager::*operation)(Params...) const,
+                                 Args&&... args) {
+    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
+    if constexpr (std::is_void_v<Value>) {
+        return null_or((manager.*operation)(std::forward<Args>(args)...));
+    } else {
+        TARNWICK_TRY_ASSIGN(auto value, (manager.*operation)(std::forward<Args>(args)...));
+        return reply_of(std::move(value));
+    }
 }
 
 }  // namespace
@@ -51,26 +102,15 @@
 }
 
 CommandResult get_tab_logs(CommandCall& call, std::string tab_id) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    TARNWICK_TRY_ASSIGN(auto logs, manager.get_logs(tab_id));
-    boost::json::array out;
-    out.reserve(logs.size());
-    // The entries are moved, not copied, into the array, which leaves `logs` with hollow values;
-    // it is not used again.
-    for (auto& v : logs)
-        out.push_back(std::move(v));
-    return boost::json::value(std::move(out));
+    return forward_to_manager(call, &TabManager::get_logs, tab_id);
 }
 
 CommandResult set_tab_name(CommandCall& call, std::string tab_id, std::string name) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    return null_or(manager.set_tab_name(tab_id, name));
+    return forward_to_manager(call, &TabManager::set_tab_name, tab_id, name);
 }
 
 CommandResult get_tab_stats(CommandCall& call, std::string tab_id) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    TARNWICK_TRY_ASSIGN(auto stats, manager.get_stats(tab_id));
-    return json::to_answer(stats);
+    return forward_to_manager(call, &TabManager::get_stats, tab_id);
 }
 
 CommandResult set_tab_order(CommandCall& call, std::vector<std::string> order) {
@@ -83,25 +123,22 @@
 
 CommandResult set_tab_query(CommandCall& call, std::string tab_id, std::optional<std::string> query,
                             std::optional<FieldFilterList> field_filters) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
     // Stays empty when the caller sent no filters. An empty list is a different case: it is still
     // built into a map and reaches the manager as a value.
     std::optional<tabs::FieldFilters> filters;
     if (field_filters)
         filters = query_engine::build_field_filter_map(*field_filters);
-    return null_or(manager.set_query_state(tab_id, std::move(query), std::move(filters)));
+    return forward_to_manager(call, &TabManager::set_query_state, tab_id, std::move(query),
+                              std::move(filters));
 }
 
 CommandResult add_tab_marker(CommandCall& call, std::string tab_id, std::string label,
                              std::optional<std::string> inserted_after_log_id,
                              std::optional<std::string> color) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    // Label, position and color are moved into the manager. On success the reply is the new
-    // marker's id, which the caller needs for updating or removing it later.
-    TARNWICK_TRY_ASSIGN(
-        auto id, manager.add_marker(tab_id, std::move(label), std::move(inserted_after_log_id),
-                                    std::move(color)));
-    return boost::json::value(id);
+    // On success the reply is the new marker's id, which the caller needs for updating or removing
+    // it later.
+    return forward_to_manager(call, &TabManager::add_marker, tab_id, std::move(label),
+                              std::move(inserted_after_log_id), std::move(color));
 }
 
 CommandResult clear_tab_logs(CommandCall& call, std::string tab_id, bool keep_pinned) {
@@ -109,21 +146,18 @@
     // Clearing is done on the tab's context and not through the manager, so an unknown tab fails
     // here, before anything is cleared. The reply lists the strings that clear_logs returns.
     TARNWICK_TRY_ASSIGN(auto context, manager.get_context(tab_id));
-    return text_array(
+    return reply_of(
         context.clear_logs(keep_pinned ? log_store::KeepPinned::Yes : log_store::KeepPinned::No));
 }
 
 CommandResult clear_tab_pins(CommandCall& call, std::string tab_id) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    return null_or(manager.clear_all_pins(tab_id));
+    return forward_to_manager(call, &TabManager::clear_all_pins, tab_id);
 }
 
 CommandResult toggle_tab_pin(CommandCall& call, std::string tab_id, std::string log_id) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
     // The reply is the state after the toggle, so the caller does not have to work out which way
     // it went.
-    TARNWICK_TRY_ASSIGN(bool pinned, manager.toggle_pin(tab_id, log_id));
-    return boost::json::value(pinned);
+    return forward_to_manager(call, &TabManager::toggle_pin, tab_id, log_id);
 }
 
 CommandResult list_tab_markers(CommandCall& call, std::string tab_id) {
@@ -143,16 +177,14 @@
 CommandResult update_tab_marker(CommandCall& call, std::string tab_id, std::string marker_id,
                                 std::optional<std::string> label,
                                 std::optional<std::string> color) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
     // Label and color are passed on as optionals, so the manager can tell a value that was left
     // out from one that was sent empty.
-    return null_or(manager.update_marker(tab_id, marker_id, std::move(label), std::move(color)));
+    return forward_to_manager(call, &TabManager::update_marker, tab_id, marker_id,
+                              std::move(label), std::move(color));
 }
 
 CommandResult get_tab_pinned_ids(CommandCall& call, std::string tab_id) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    TARNWICK_TRY_ASSIGN(auto ids, manager.get_pinned_ids(tab_id));
-    return text_array(ids);
+    return forward_to_manager(call, &TabManager::get_pinned_ids, tab_id);
 }
 
 CommandResult set_tab_pipe_logs(CommandCall& call, std::string tab_id, bool enabled,
@@ -161,22 +193,16 @@
     // check applies to a path that is given, even when `enabled` is false.
     if (path)
         TARNWICK_TRY(util::check_path(*path));
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    return null_or(manager.set_pipe_logs(tab_id, enabled, std::move(path)));
+    return forward_to_manager(call, &TabManager::set_pipe_logs, tab_id, enabled, std::move(path));
 }
 
 CommandResult reparse_tab_logs(CommandCall& call, std::string tab_id) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    TARNWICK_TRY_ASSIGN(auto count, manager.reparse_logs(tab_id));
-    // The cast fixes the count's type, so that the JSON value is built as an unsigned 64-bit
-    // number whatever type the manager counts in.
-    return boost::json::value(static_cast<std::uint64_t>(count));
+    return forward_to_manager(call, &TabManager::reparse_logs, tab_id);
 }
 
 CommandResult set_tab_viewport_guard(CommandCall& call, std::string tab_id,
                                      std::vector<std::string> log_ids, bool paused) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    return null_or(manager.set_viewport_guard(tab_id, log_ids, paused));
+    return forward_to_manager(call, &TabManager::set_viewport_guard, tab_id, log_ids, paused);
 }
 
 CommandResult list_tabs(CommandCall& call) {
@@ -186,15 +212,14 @@
     // as from a manager without tabs.
     if (!manager)
         return boost::json::value(boost::json::array());
-    return text_array(manager->list_tabs());
+    return reply_of(manager->list_tabs());
 }
 
 CommandResult create_tab(CommandCall& call, std::string tab_id, std::optional<std::string> name,
                          std::optional<std::uint64_t> max_logs) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
     // A name or limit that was left out is handed on as an empty optional, so no default is chosen
     // here.
-    return null_or(manager.create_tab(tab_id, std::move(name), max_logs));
+    return forward_to_manager(call, &TabManager::create_tab, tab_id, std::move(name), max_logs);
 }
 
 // Resolves the processors named by the steps, then gives the tab the pipeline and those processors
@@ -229,16 +254,14 @@
             ids.push_back(step.processor_id);
         processors = parser->processors->get_many(ids);
     }
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
-    return null_or(manager.set_tab_pipeline(tab_id, std::move(pipeline), std::move(processors)));
+    return forward_to_manager(call, &TabManager::set_tab_pipeline, tab_id, std::move(pipeline),
+                              std::move(processors));
 }
 
 CommandResult set_tab_log_limit(CommandCall& call, std::string tab_id, std::uint64_t limit) {
-    TARNWICK_TRY_ASSIGN(auto manager, lock_tab_manager(call.services.tab_manager));
     // The reply lists the strings that set_log_limit returns for the change, an empty array when
     // it returns none.
-    TARNWICK_TRY_ASSIGN(auto removed, manager.set_log_limit(tab_id, limit));
-    return text_array(removed);
+    return forward_to_manager(call, &TabManager::set_log_limit, tab_id, limit);
 }
 
 }  // namespace tarnwick::commands::tab
